The list view tests cover columns only as they are inserted. No test deletes a column or changes a width afterwards, though the control offers `DeleteColumn` and `SetColumnWidth`. A regression that left a deleted column's cells behind, or resized the wrong column, would pass unnoticed.

Please cover deleting a middle column: its cells go, the later column moves up with its texts and width, and sorting still works. Also cover setting a width in pixels, fitting a column to its widest cell, and refusing an index that names no column. The existing checks must keep their strength.

The fixture builds a list with three columns, and the header test reads their widths back as 30, 125 and 125. It then inserts a fourth column of width 0 and checks the new count. In these lines a column is only ever inserted and then measured. Nothing here shows what happens to cells or widths when a column goes away or is resized.

The control's declared contract is specific on both points. `DeleteColumn` removes the column with its cells, moves the later columns up one, and answers FALSE when there is no such column. `SetColumnWidth` takes pixels or `LVSCW_AUTOSIZE`, and answers FALSE for a column out of range. I rest every new expectation on those statements, because the implementation behind them still has to be checked by running the tests.

Two things in the fixture are in the way. `Column1` has the column index 1 built into its `GetItemText` call, while a deletion test must look at columns 0, 1 and 2. The loop that collects widths through the header sits inside one test, so any other test that wants the widths would have to repeat it.

I therefore turn `Column1` into `Column(int column)` and move the width loop into a fixture method called `Widths`. I could keep `Column1` beside a general version, but then two helpers would do the same walk. The two existing callers simply pass 1 and compare against the same expected vectors as before. The comment above `Append` claims that it returns the texts of column 1, although `Append` returns void, so I correct that comment and give `Column` its own.

`Widths` cannot use `ASSERT_TRUE` on `GetItem`, because that macro needs a function returning void. I use `EXPECT_TRUE` with the index streamed into it, so a refused column still fails the test and the message says which one it was. The existing `ASSERT_NE` on the header stays ahead of the first `Widths` call in the header test. `Widths` is not const, because `GetHeaderCtrl` is not const either.

The deletion test needs columns that can be told apart. The fixture gives columns 1 and 2 the same width, 125, so deleting either one would leave 30 and 125, and the widths could not show which column went. I set column 2 to 80 pixels first and fill its cells with 10, 30 and 20. After `DeleteColumn(1)` the header must report 30 and 80, and column 1 must read 10, 30, 20. If the control dropped the wrong column, column 1 would still read .c, .h, .txt, and the widths would be 30 and 125.

Stale cells are the quieter failure. Once column 1 is gone, index 2 is past the last column, so `GetItemText` must answer an empty text for it. A control that only hid the text behind its range check would pass that, so the test then inserts a fresh column at index 2 and reads it again. If the old cells were still stored there, 30, 20 and 10 would come back at that point instead of three empty texts.

Between those two steps I sort the rows with `Descending`. The rows carry the data 1, 3 and 2, so the order becomes 3, 2, 1 and column 1 must read 30, 20, 10. This shows that deleting a column leaves the row data alone and that the moved cells still travel with their rows. I delete only the middle column, because it has a neighbour on each side and so shows both what stays and what moves.

For resizing, a plain width is an exact check: after `SetColumnWidth(1, 40)`, both `GetColumnWidth(1)` and the header must say 40, with 30 and 125 unchanged around it. I compare the whole vector rather than one entry, so a call that resizes a neighbour as well is caught. With the present lines the only widths ever compared are the ones passed to `InsertColumn`.

The fitted width depends on the font, so I cannot write a number for it. `GetStringWidth` gives the text without the cell's margins, which means that the fitted column may be wider than that but not narrower. The column starts at 40, and the test first asserts that the long text needs more than 40 pixels. Without that assertion, an autosize that did nothing could pass under a very narrow font. The long text sits in the middle row, so fitting only the first or the last cell would not be enough.

Refusals matter as much as successes. The indices -1 and 3 name no column while there are three, so `DeleteColumn` and `SetColumnWidth` must both return FALSE for them. I compare `Widths` again after the refused calls, because a FALSE that had already changed something would be worse than no answer at all. In the resize test the comparison is against the fitted value, so the refusals are checked on a list whose widths have already moved away from the fixture's defaults.

The header test also gains one line at its end. It already checks that `GetColumnWidth(3)` is 0 for the extra column, and now `Widths` must yield 30, 125, 125 and 0, so the header itself is asked about the zero width too. The opening comment lists what the tests pin down, so it now mentions deleting and resizing columns. Everything new uses calls that the control already declares, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The list view's contract: rows stay where they are put, sorting by row data, selection
-// walked in list order, cell texts read back byte for byte, header widths.
+// walked in list order, cell texts read back byte for byte, header widths, columns deleted
+// and resized.
 #include "tests/ui/UiTestSupport.h"
 
 #include "platform/window/ListCtrl.h"
@@ -33,7 +34,7 @@
         list.InsertColumn(2, "Files Count", LVCFMT_CENTER, 125);
     }
 
-    // Appends rows (text, data) and returns the texts of column 1 in list order.
+    // Appends rows (text, data).
     void Append(const std::vector<std::pair<const char*, LPARAM>>& rows) {
         for (const auto& [text, data] : rows) {
             // Each row is added at the end with column 0 set to x, and its text goes into column
@@ -43,11 +44,24 @@
             list.SetItemData(row, data);
         }
     }
-    std::vector<std::string> Column1() const {
+    // The texts of one column in list order.
+    std::vector<std::string> Column(int column) const {
         std::vector<std::string> out;
         for (int i = 0; i < list.GetItemCount(); ++i)
-            out.push_back(list.GetItemText(i, 1).str());
+            out.push_back(list.GetItemText(i, column).str());
         return out;
+    }
+    // The width of every column, as the header reports it.
+    std::vector<int> Widths() {
+        CHeaderCtrl* header = list.GetHeaderCtrl();
+        std::vector<int> widths;
+        for (int i = 0; i < header->GetItemCount(); ++i) {
+            HDITEM item;
+            item.mask = HDI_WIDTH;
+            EXPECT_TRUE(header->GetItem(i, &item)) << i;
+            widths.push_back(item.cxy);
+        }
+        return widths;
     }
 
     CListCtrl list;
@@ -55,7 +69,7 @@
 
 TEST_F(ListContract, RowsStayWherePutUntilSortedByDataLargestFirstAndStable) {
     Append({{".c", 3}, {".h", 1}, {".txt", 2}, {".md", 2}, {".o", 7}});
-    EXPECT_EQ(Column1(), (std::vector<std::string>{".c", ".h", ".txt", ".md", ".o"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{".c", ".h", ".txt", ".md", ".o"}));
     // Inserting in the middle puts the row there and returns its index.
     EXPECT_EQ(list.InsertItem(2, "mid"), 2);
     EXPECT_EQ(list.GetItemText(2, 0), "mid");
@@ -66,7 +80,7 @@
     ASSERT_TRUE(list.SortItems(&Descending, 0));
     // The data now runs 7, 3, 2, 2, 1, 0. The row .txt stays ahead of .md, which has the same 2,
     // and the inserted row, with data 0, ends last with an empty column 1.
-    EXPECT_EQ(Column1(), (std::vector<std::string>{".o", ".c", ".txt", ".md", ".h", ""}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{".o", ".c", ".txt", ".md", ".h", ""}));
     EXPECT_EQ(list.GetItemData(0), 7);
     EXPECT_EQ(list.GetItemData(5), 0);
 }
@@ -147,14 +161,7 @@
     CHeaderCtrl* header = list.GetHeaderCtrl();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetItemCount(), 3);
-    std::vector<int> widths;
-    for (int i = 0; i < header->GetItemCount(); ++i) {
-        HDITEM item;
-        item.mask = HDI_WIDTH;
-        ASSERT_TRUE(header->GetItem(i, &item));
-        widths.push_back(item.cxy);
-    }
-    EXPECT_EQ(widths, (std::vector<int>{30, 125, 125}));
+    EXPECT_EQ(Widths(), (std::vector<int>{30, 125, 125}));
     HDITEM item;
     item.mask = HDI_WIDTH;
     // Index 3 is one past the three columns, so the call fails.
@@ -165,6 +172,57 @@
     EXPECT_EQ(list.InsertColumn(9, "Extra", LVCFMT_LEFT, 0), 3);
     EXPECT_EQ(list.GetColumnWidth(3), 0);
     EXPECT_EQ(header->GetItemCount(), 4);
+    EXPECT_EQ(Widths(), (std::vector<int>{30, 125, 125, 0}));
+}
+
+TEST_F(ListContract, DeletingAColumnTakesItsCellsAndMovesTheNextOneUp) {
+    Append({{".c", 1}, {".h", 3}, {".txt", 2}});
+    const char* const counts[] = {"10", "30", "20"};
+    for (int row = 0; row < 3; ++row)
+        list.SetItemText(row, 2, counts[row]);
+    // Columns 1 and 2 start equally wide; a width of its own tells column 2 apart.
+    EXPECT_TRUE(list.SetColumnWidth(2, 80));
+
+    // Neither index names a column, so nothing goes.
+    EXPECT_FALSE(list.DeleteColumn(-1));
+    EXPECT_FALSE(list.DeleteColumn(3));
+    EXPECT_EQ(Widths(), (std::vector<int>{30, 125, 80}));
+
+    ASSERT_TRUE(list.DeleteColumn(1));
+    EXPECT_EQ(Widths(), (std::vector<int>{30, 80}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"x", "x", "x"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "30", "20"}));
+    // Index 2 is now past the last column.
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"", "", ""}));
+
+    // The rows keep their data, and the moved cells go with their rows.
+    ASSERT_TRUE(list.SortItems(&Descending, 0));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"30", "20", "10"}));
+
+    // A new column at index 2 starts empty: no old cells were left behind there.
+    EXPECT_EQ(list.InsertColumn(2, "Extra", LVCFMT_LEFT, 40), 2);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(ListContract, ColumnWidthIsSetInPixelsOrFittedToTheWidestCell) {
+    const char* const longest = "a-much-longer-extension";
+    Append({{".c", 1}, {longest, 2}, {".txt", 3}});
+    EXPECT_TRUE(list.SetColumnWidth(1, 40));
+    EXPECT_EQ(list.GetColumnWidth(1), 40);
+    EXPECT_EQ(Widths(), (std::vector<int>{30, 40, 125}));
+
+    // The column is too narrow for its longest text, so fitting it has to widen it.
+    ASSERT_GT(list.GetStringWidth(longest), 40);
+    EXPECT_TRUE(list.SetColumnWidth(1, LVSCW_AUTOSIZE));
+    const int fitted = list.GetColumnWidth(1);
+    // GetStringWidth leaves out the cell's margins, so the column may be wider than the text.
+    EXPECT_GE(fitted, list.GetStringWidth(longest));
+    EXPECT_EQ(Widths(), (std::vector<int>{30, fitted, 125}));
+
+    // A column out of range is refused and the others keep their widths.
+    EXPECT_FALSE(list.SetColumnWidth(-1, 50));
+    EXPECT_FALSE(list.SetColumnWidth(3, 50));
+    EXPECT_EQ(Widths(), (std::vector<int>{30, fitted, 125}));
 }
 
 TEST_F(ListContract, ExtendedStylesAndAListWithoutAWindow) {
